The on-screen number tests check that numbers follow the locale, but they read back only 3.0. A grouped number such as "1.234,5", or a negative one, could be misread without any test failing. The tests should cover reading back grouped and negative numbers under the locales already tested. They should also check how a negative fixed number and odds in the millions are shown.

For the C, en_US and de_DE locales, the table lists the texts the formatter should give, and the test compares each one. The read-back part is much thinner. It passes "3.0 " through onscreen::fromFixed, expects onscreen::toNumber to return 3.0, and then checks that "three" is refused. The header promises more: toNumber reads back what decimal(), count() or fromFixed() showed. Of those three sources, this test tries only the last, with one small positive value.

The gap matters most where the grouping mark of one locale is the decimal mark of another. Under de_DE, decimal(1234.5, 1, l) must give "1.234,5" and count(12345, l) must give "12.345". A reader that took the point in "12.345" for a decimal mark would return 12.345, and the present check would still pass, because "3,0 " contains no grouping mark. With the new checks the same text has to come back as 12345, and "1.234,5" as 1234.5. Negative numbers have the same gap: the header names "-0.5" as a fixed form, yet the table has neither its shown text nor its read-back value.

I keep the existing table and append two expected texts to each row, the negative fixed number and the odds in millions. Both depend on the locale: de_DE wants "-0,5" and "1 in 2,1M", while C and en_US keep the point. Appending them leaves the indexes 0 to 6 as they are, so the present comparisons stay untouched. The millions form belongs here because oddsText is documented with "1 in 2.1M", while the table stops at thousands with "1 in 4.5k".

For reading back, I put the shown text and the expected value side by side in a small local array and loop over it. The texts come from the formatter calls themselves and not from literals, so each case is a true round trip in the row's locale. The old 3.0 case stays as one entry, with its trailing blank. I reset ok to false before each call, so a success left over from the previous entry cannot hide a conversion that never sets the flag. The flag is verified before the value is compared, with the shown text as the message, so a failure names the text that could not be read. The refusal of "three" stays after the loop, where ok is true from the last entry, so toNumber has to clear it.

I do not add a locale that groups with a special space or an apostrophe. Those marks probably vary with the locale data that comes with Qt, and the test would then pin down the library's tables and not this formatter. The three present locales already cover no grouping, a comma and a point. All the expectations follow from the forms the headers document, so the program itself should need no change.

@@ -20,15 +20,18 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QStringList>("want");
         // decimal, count, percent, probability, small probability, fixed
-        // text, odds with a fraction
-        QTest::newRow("C") << "C" << QStringList{"1234.5",  "12345", "27.1 %",   "0.006723",
-                                                 "3.2e-07", " 1.7 ", "1 in 4.5k"};
+        // text, odds with a fraction, negative fixed text, odds in millions
+        QTest::newRow("C") << "C" << QStringList{"1234.5",  "12345", "27.1 %",    "0.006723",
+                                                 "3.2e-07", " 1.7 ", "1 in 4.5k", "-0.5",
+                                                 "1 in 2.1M"};
         QTest::newRow("en_US") << "en_US"
-                               << QStringList{"1,234.5", "12,345", "27.1 %",   "0.006723",
-                                              "3.2E-07", " 1.7 ",  "1 in 4.5k"};
+                               << QStringList{"1,234.5", "12,345", "27.1 %",    "0.006723",
+                                              "3.2E-07", " 1.7 ",  "1 in 4.5k", "-0.5",
+                                              "1 in 2.1M"};
         QTest::newRow("de_DE") << "de_DE"
-                               << QStringList{"1.234,5", "12.345", "27,1 %",   "0,006723",
-                                              "3,2E-07", " 1,7 ",  "1 in 4,5k"};
+                               << QStringList{"1.234,5", "12.345", "27,1 %",    "0,006723",
+                                              "3,2E-07", " 1,7 ",  "1 in 4,5k", "-0,5",
+                                              "1 in 2,1M"};
     }
 
     void formatsFollowTheLocale() {
@@ -45,10 +48,25 @@
         QCOMPARE(oddsText(1 / 4500.0), want[6]);
         QCOMPARE(oddsText(1 / 3000.0), QStringLiteral("1 in 3k")); // no ",0" left over
         QCOMPARE(probabilityText(0.0067234), want[3]);
-        // What the screen shows reads back.
+        QCOMPARE(onscreen::fromFixed(QStringLiteral("-0.5"), l), want[7]);
+        QCOMPARE(oddsText(1 / 2100000.0), want[8]);
+        // What the screen shows reads back, with its grouping, sign and blanks.
+        const struct {
+            QString text;
+            double value;
+        } shown[] = {
+            {onscreen::decimal(1234.5, 1, l), 1234.5},
+            {onscreen::count(12345, l), 12345.0},
+            {onscreen::fromFixed(QStringLiteral("3.0 "), l), 3.0},
+            {onscreen::fromFixed(QStringLiteral("-0.5"), l), -0.5},
+        };
         bool ok = false;
-        QCOMPARE(onscreen::toNumber(onscreen::fromFixed(QStringLiteral("3.0 "), l), &ok, l), 3.0);
-        QVERIFY(ok);
+        for (const auto& s : shown) {
+            ok = false;
+            const double back = onscreen::toNumber(s.text, &ok, l);
+            QVERIFY2(ok, qPrintable(s.text));
+            QCOMPARE(back, s.value);
+        }
         onscreen::toNumber(QStringLiteral("three"), &ok, l);
         QVERIFY(!ok);
     }
